The I2C bus tests leave parts of the handle's failure contract unchecked. Nothing exercises a write the kernel takes only partly, a length outside one message on an open handle, or a refused select when another address was already selected. A regression there would send bytes to the wrong chip or report a cut transfer as success. We want tests for these cases, including the longest message still accepted. They should also show that the handle works after a refused select, a cut write and a single failed transfer. The library itself must not change.

The handle's documented contract promises more about failure than these tests hold it to. A write returns -EIO when fewer bytes went out, and -EINVAL for a length of 0 or above I2C_BUS_MAX_MESSAGE. A failed select leaves the previous selection standing. I want each of those promises to have a check that goes red when it is broken.

In RefusesBeforeAnyTransferAndLeavesNoDescriptor, the transfers run on a handle whose fd is -1, so they answer -EBADF. That says nothing about how an open handle treats a length. The select there fails too, but nobody looks at bus.address afterwards.

The board cases come closer, yet they miss the same point. In "a kernel driver holds the address", the first select of 68 gets EBUSY and the following transfer gets EDESTADDRREQ. No address had been selected before, so the case shows that a failed select does not invent one. It cannot show that an earlier one survives.

The short write is the hardest gap to reach. The emulated board has a short-read fault, but I know of no matching fault for writes, and adding one would mean touching the emulator. I also don't know whether bus_probe accepts a message of thousands of bytes or an empty one. So I look for a way to check these in process.

i2c_bus_write is documented to report the errno of write(), so its path needs only a descriptor that accepts bytes. An ordinary file does that, and its content can be read back. i2c_bus_open_path refuses anything that is not a bus, which means the fixture has to set fd, address and funcs itself. The header tells callers to read those fields and not write them. I accept the exception in a test and say so in the fixture's comment.

To make the kernel take only part of a write, I use RLIMIT_FSIZE. A write that crosses the limit is cut there and returns the smaller count. A write that starts at the limit fails with EFBIG and raises SIGXFSZ. A nonblocking pipe with a reduced capacity could also cut a write, but its capacity depends on the page size, which is not the same on every machine. The file limit is exact to the byte.

Take six bytes, 07 11 22 33 44 55, under a limit of 4. The kernel takes four, so the call should return -EIO and the file should hold 07 11 22 33. If the library tried to send the rest in a second write, that write would start at the limit and the result would be -EFBIG. The check therefore separates "reports the cut" from "carries on", and carrying on would be a second transaction on a real bus.

A second write under the same limit takes nothing and should return -EFBIG, which pins that the kernel's own error passes through. Once the limit is lifted, the same six bytes should return 0 and land after the first four. That shows the handle is still good after both failures.

The limit applies to the whole process, and so does the signal. I put both in a small scope class that restores them in its destructor, and keep only the two writes inside that scope. The results are stored and compared afterwards, because a failing check might otherwise print into a redirected file while the limit is four bytes. SIGXFSZ is ignored in the meantime, so a misbehaving library fails a check and does not kill the test program.

For lengths I test both sides of the upper bound. A write of I2C_BUS_MAX_MESSAGE bytes, which is 8192, must return 0, and the file must grow by exactly that much. Lengths of 0 and 8193 must return -EINVAL from i2c_bus_write, and from i2c_bus_write_read for either part. A NULL data pointer on a write belongs to the same documented refusal. Afterwards the file must still be empty, which proves the refusal came before any byte left.

The combined transfer cannot succeed on a file, since it needs the I2C_RDWR ioctl. Still, two parts of 8192 bytes should get past the length check and come back with the kernel's refusal of the ioctl. The present test already accepts ENOTTY or ENOSYS for that, because qemu-user answers unknown ioctls differently. I give that pair a named helper, not_a_bus, and use it in the old check and the new ones, so the explanation stands in one place. The old check accepts the same two values as before.

For the address, the file handle starts at 0x68. A select of 0x50 fails with the ioctl's error, with and without I2C_BUS_FORCE, while address 0x80 and flag 0x2 are refused with -EINVAL. After each of these, bus_.address must still be 0x68. On the closed handle I add the simpler check that the address remains I2C_BUS_NO_ADDRESS.

A field that reads correctly is not proof that transfers use it, so the board gets cases in both directions. With slave-ebusy skipped once, 68 is selected, 50 is refused, and reading register 0e must still give 1c. With a kernel driver on the chip, 50 is selected, 68 is refused, and the transfer must get ENXIO. A handle that wrongly moved to 68 would probably read the chip there. A third case lets one transfer fail with EIO and expects the next read to give 1c without a new select. These cases assume that --fault-skip and --fault-count work for any fault, as their present uses suggest.

I place each board case beside its relatives, which shifts the index in the generated names of the cases after it. Those names are only positions, so I prefer a readable table to stable numbers, though a saved filter on a case number would need adjusting. The comment at the top also has to mention the handle over an ordinary file, since the in-process part now covers more than lookups and early refusals.

@@ -1,6 +1,7 @@
 // The I2C bus handle: in process where no bus is needed (finding an adapter
-// by name, refusals before any transfer), and on the emulated board through
-// bus_probe for the transfers and the kernel's answers.
+// by name, refusals before any transfer, writes through a handle over an
+// ordinary file), and on the emulated board through bus_probe for the
+// transfers and the kernel's answers.
 #include "board.h"
 #include "i2c_bus.h"
 #include "scratch.h"
@@ -8,12 +9,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/i2c.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::read_file;
 using testsupport::run;
 
 const std::string probe = BUS_PROBE;
@@ -162,14 +167,17 @@
     EXPECT_EQ(n, 1U);
 }
 
+// Whether rc is the answer to a bus ioctl on something that is no i2c-dev
+// device: ENOTTY from the kernel; qemu-user answers an ioctl it does not
+// know with ENOSYS.
+bool not_a_bus(int rc) { return rc == -ENOTTY || rc == -ENOSYS; }
+
 TEST(I2cBus, RefusesBeforeAnyTransferAndLeavesNoDescriptor) {
     const int before = testsupport::open_fd_count();
     i2c_bus bus = I2C_BUS_CLOSED;
-    // Not an i2c-dev device: I2C_FUNCS is refused (ENOTTY from the kernel;
-    // qemu-user answers an ioctl it does not know with ENOSYS), nothing
-    // stays open.
+    // Not an i2c-dev device: I2C_FUNCS is refused, nothing stays open.
     const int rc = i2c_bus_open_path(&bus, "/dev/null");
-    EXPECT_TRUE(rc == -ENOTTY || rc == -ENOSYS) << rc;
+    EXPECT_TRUE(not_a_bus(rc)) << rc;
     EXPECT_EQ(bus.fd, -1);
     EXPECT_EQ(i2c_bus_open_path(&bus, "/nonexistent/i2c-0"), -ENOENT);
     EXPECT_EQ(testsupport::open_fd_count(), before);
@@ -177,12 +185,126 @@
     const uint8_t byte = 0;
     uint8_t in = 0;
     EXPECT_EQ(i2c_bus_select(&bus, 0x68, 0), -EBADF);
+    EXPECT_EQ(bus.address, I2C_BUS_NO_ADDRESS) << "a refused select selects nothing";
     EXPECT_EQ(i2c_bus_write(&bus, &byte, 1), -EBADF);
     EXPECT_EQ(i2c_bus_write_read(&bus, &byte, 1, &in, 1), -EBADF);
     EXPECT_EQ(i2c_bus_close(&bus), 0) << "closing a closed handle is no error";
     EXPECT_EQ(i2c_bus_select(&bus, 0x80, 0), -EINVAL);
     EXPECT_EQ(i2c_bus_select(&bus, 0x68, 0x2), -EINVAL);
     EXPECT_EQ(i2c_bus_open_path(nullptr, "/dev/null"), -EINVAL);
+}
+
+// While it lives, no file this process writes grows past `bytes`: a write
+// that crosses the limit is cut short there, one that starts at the limit
+// gets EFBIG. SIGXFSZ, which would end the process in the second case, is
+// ignored meanwhile. Keep checks out of its scope: what they print may go
+// to a file as well.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::runtime_error("getrlimit RLIMIT_FSIZE failed");
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::runtime_error("setrlimit RLIMIT_FSIZE failed");
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit saved_{};
+    void (*handler_)(int) = SIG_DFL;
+};
+
+// An open handle with 0x68 selected, over an ordinary file in place of a
+// bus device: what i2c_bus_write hands to the kernel can be read back, and
+// the kernel can be made to take only a part of it. The fields are written
+// here, against the header's rule for callers, because i2c_bus_open_path
+// refuses a file that is no bus.
+class FileBus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        bus_.fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(bus_.fd, 0) << path_;
+        bus_.address = 0x68;
+        bus_.funcs = I2C_FUNC_I2C;
+    }
+    void TearDown() override {
+        EXPECT_EQ(i2c_bus_close(&bus_), 0);
+        EXPECT_EQ(bus_.fd, -1);
+    }
+
+    // What went out through the handle so far.
+    std::string written() const { return read_file(path_); }
+
+    const testsupport::TempDir dir_{"i2c-file-bus"};
+    const std::string path_ = dir_.file("bus");
+    i2c_bus bus_ = I2C_BUS_CLOSED;
+};
+
+TEST_F(FileBus, WritesUpToTheLongestMessage) {
+    const uint8_t two[] = {0x0e, 0x1c};
+    EXPECT_EQ(i2c_bus_write(&bus_, two, sizeof two), 0);
+    EXPECT_EQ(written(), "\x0e\x1c");
+    const std::vector<uint8_t> longest(I2C_BUS_MAX_MESSAGE, 0x5a);
+    EXPECT_EQ(i2c_bus_write(&bus_, longest.data(), longest.size()), 0);
+    EXPECT_EQ(written().size(), sizeof two + longest.size());
+}
+
+TEST_F(FileBus, RefusesALengthOutsideOneMessage) {
+    const std::vector<uint8_t> out(I2C_BUS_MAX_MESSAGE + 1);
+    std::vector<uint8_t> in(out.size());
+    for (const size_t len : {size_t{0}, out.size()}) {
+        EXPECT_EQ(i2c_bus_write(&bus_, out.data(), len), -EINVAL) << len;
+        EXPECT_EQ(i2c_bus_write_read(&bus_, out.data(), len, in.data(), 1), -EINVAL)
+            << "writing " << len;
+        EXPECT_EQ(i2c_bus_write_read(&bus_, out.data(), 1, in.data(), len), -EINVAL)
+            << "reading " << len;
+    }
+    EXPECT_EQ(i2c_bus_write(&bus_, nullptr, 1), -EINVAL);
+    // Two parts of the longest length pass the check and reach the kernel,
+    // which has no I2C_RDWR for a file.
+    const int rc = i2c_bus_write_read(&bus_, out.data(), I2C_BUS_MAX_MESSAGE, in.data(),
+                                      I2C_BUS_MAX_MESSAGE);
+    EXPECT_TRUE(not_a_bus(rc)) << rc;
+    EXPECT_EQ(written(), "") << "a refused transfer sent something";
+}
+
+// Six bytes of which the kernel takes four: an error, and no second write
+// for the rest (that one would start at the limit and give EFBIG).
+TEST_F(FileBus, ReportsAShortWriteAndTheKernelsError) {
+    const uint8_t bytes[] = {0x07, 0x11, 0x22, 0x33, 0x44, 0x55};
+    int cut = 0;
+    int refused = 0;
+    {
+        const FileSizeLimit limit(4);
+        cut = i2c_bus_write(&bus_, bytes, sizeof bytes);
+        refused = i2c_bus_write(&bus_, bytes, sizeof bytes);
+    }
+    EXPECT_EQ(cut, -EIO);
+    EXPECT_EQ(refused, -EFBIG);
+    EXPECT_EQ(written(), "\x07\x11\x22\x33");
+    // The handle is as good as before.
+    EXPECT_EQ(i2c_bus_write(&bus_, bytes, sizeof bytes), 0);
+    EXPECT_EQ(written(), "\x07\x11\x22\x33\x07\x11\x22\x33\x44\x55");
+}
+
+TEST_F(FileBus, AFailedSelectKeepsTheAddress) {
+    for (const uint32_t flags : {0U, I2C_BUS_FORCE}) {
+        const int rc = i2c_bus_select(&bus_, 0x50, flags);
+        EXPECT_TRUE(not_a_bus(rc)) << rc;
+        EXPECT_EQ(bus_.address, 0x68) << "flags " << flags;
+    }
+    EXPECT_EQ(i2c_bus_select(&bus_, 0x80, 0), -EINVAL);
+    EXPECT_EQ(bus_.address, 0x68) << "after an address out of range";
+    EXPECT_EQ(i2c_bus_select(&bus_, 0x50, 0x2), -EINVAL);
+    EXPECT_EQ(bus_.address, 0x68) << "after an unknown flag";
 }
 
 // The probe's output under the launcher.
@@ -228,6 +350,10 @@
      {},
      {"open", "0", "select", "50", "xfer", "1", "00", "write", "00", "01"},
      "open 0\nselect 0\nxfer ENXIO\nwrite ENXIO\n"},
+    {"a refused select leaves the chip selected",
+     {"--fault", "slave-ebusy", "--fault-skip", "1"},
+     {"open", "0", "select", "68", "select", "50", "xfer", "1", "0e"},
+     "open 0\nselect 0\nselect EBUSY\nxfer 0 1c\n"},
     {"a kernel driver holds the address",
      {"--fault", "slave-ebusy"},
      {"open", "0", "select", "68", "xfer", "1", "0e", "select", "68", "force", "xfer", "1", "0e"},
@@ -236,6 +362,10 @@
      {"--fault", "xfer-eio"},
      {"open", "0", "select", "68", "xfer", "1", "00", "write", "00", "01"},
      "open 0\nselect 0\nxfer EIO\nwrite EIO\n"},
+    {"one failed transfer leaves the handle and its address usable",
+     {"--fault", "xfer-eio", "--fault-count", "1"},
+     {"open", "0", "select", "68", "xfer", "1", "0e", "xfer", "1", "0e"},
+     "open 0\nselect 0\nxfer EIO\nxfer 0 1c\n"},
     {"a read that comes back short",
      {"--fault", "short-read"},
      {"open", "0", "select", "68", "xfer", "7", "00", "chip", "0", "time", "lost"},
@@ -261,6 +391,10 @@
      {"--kernel-driver"},
      {"open", "0", "select", "68", "select", "50", "chip", "68", "chip", "68", "force", "time"},
      "open 0\nselect EBUSY\nselect 0\nchip EBUSY\nchip 0\ntime 0 2000-01-01 1 00:00:00\n"},
+    {"a select the kernel driver refuses does not move the handle to the chip",
+     {"--kernel-driver"},
+     {"open", "0", "select", "50", "select", "68", "xfer", "1", "0e"},
+     "open 0\nselect 0\nselect EBUSY\nxfer ENXIO\n"},
     {"the chip handle: a missing chip and a held address",
      {"--fault", "slave-ebusy", "--fault-count", "1"},
      {"open", "0", "chip", "68", "chip", "68", "force", "time", "chip", "50", "time"},
